The section finder's tests say little about valid files near the edge of what is allowed. Two sections sharing the wanted name are not tried, nor is a section without file bytes standing in front of the real one. A section that ends exactly with the file, and a name whose terminator is the last byte of the names, are not shown to be accepted. The truncation test runs for little-endian files alone, and the test for an unterminated name runs for one kind. Please cover these cases in both word sizes and both byte orders, so that an overly strict or order-dependent finder is caught.

FindElfSection makes a precise promise in its header. It returns the first section with the given name that has bytes in the file, and the returned offset plus size never exceeds the file's size. The tests should hold the finder to both halves of that promise, and at the moment they lean towards the refusing half. The file comment says so itself: the unchanged images show that the section is found, and the other tests expect nothing back.

That leaves a class of mistakes uncaught. If a bounds check used a strict comparison where equality is allowed, the finder would refuse a legal file. A test that expects nothing back passes under such a check, and the happy-path image does not notice either, because its section lies well before the end of the file. What is needed is a file exactly at the limit that must succeed, next to one a single byte beyond it that must fail.

The word "first" in the header is the second gap. To pin it, I want two sections called .wanted with different contents. The first carries kPayload, which is seven bytes, and the second carries the two bytes 1 and 2. The right answer is the seven-byte one. A finder that keeps overwriting its result until the end of the table would give the two-byte one, and the comparison would fail.

The condition "that has bytes in the file" needs the opposite arrangement. A section of type 8, which is SHT_NOBITS, comes first under the same name, and an ordinary section with kPayload follows. The finder has to pass over the first and go on searching. A finder that stops at the first matching name and gives up because of its type would be wrong here, although it gives the right answer for a file whose sole match has no bytes. I give the type 8 section three bytes of its own, so that returning it by mistake differs visibly from returning the payload.

For the section size, I take an image with just .wanted and ask the finder where the section starts. The remaining length is the image size minus that offset. Setting the section's size field to that length makes offset plus size equal to the file size, which the header allows. The result must have the same offset and the new size. With one byte more, the sum exceeds the file size and the answer must be empty. Taking the offset from the finder's own answer avoids hard-coding the builder's layout, and the happy-path test already checks that this offset leads to the right bytes.

In that size test the stretched section covers the names and the section header table as well. That is odd for a real file, but the header promises bounds against the file size and says nothing about overlap, so I expect it to be accepted. Patching in place keeps the file length constant, which means that the size field is the one thing that differs between the accepted and the refused image.

The unterminated name test has the same one-sidedness. The names begin with a zero byte, .wanted occupies offsets 1 to 7, and its terminator is at offset 8. With a names size of 8 the terminator is outside and the section must not be found, which is what the present test checks. With a names size of 9 the terminator is the last byte inside, and the section must be found. Today nothing in that test distinguishes a correct finder from one that demands a spare byte after the terminator.

A names size of 9 also puts any later name outside the names. The sections listed by the caller come before the name table in the builder's numbering, so .wanted at index 1 is met first. Since the finder is documented to return the first match, it probably never examines the name table's own entry. I regard that as a fair expectation and not an accident of the test.

The unterminated name test also runs for ElfClass::Elf64 and little-endian files alone, and it passes a literal 8 as the width of the size field. That literal is correct for ELF64, but in ELF32 the field is 4 bytes wide, so simply changing the class would overwrite the field that follows. WordWidth() from the builder gives 8 or 4 according to the class, so the test can run for each kind once it uses that.

The truncation test loops over both classes but fixes ByteOrder::LittleEndian. A big-endian file cut short goes through the same size checks with differently decoded numbers, and a value decoded in the wrong order could slip past them. The EveryElfKind fixture already builds its image from the parameter's class and order, so making this test part of that fixture covers the missing half and removes the class loop. The streamed length still tells which cut failed, and the parameter in the test's name tells which kind. The loop still starts at 0 and stops one byte short of the full file.

I prefer to extend EveryElfKind over adding nested loops to plain tests. A nested loop would have to report class and order by hand, whereas the fixture gets them from gtest. gtest runs each test of a parameterised suite for its instantiation, whether the test is defined before or after it, so these tests can stay where they are. Several of the new cases need an image with other sections than the default ones, so a small static helper in the fixture, ImageWith, builds one in the current kind. I call the local images something other than image, because that name is the fixture's member and hiding it would confuse readers and might trigger a shadowing warning.

Several tests now compare the bytes behind a result. The present happy-path test does that with std::equal and an iterator computed from section->offset, guarded by an assertion on the size alone. If the finder returned the right size with an offset beyond the image, the comparison would read out of bounds. A shared BytesOf function can check offset and size against the image first, report a failure with the numbers, and otherwise return the covered bytes as a vector. Comparing that vector with kPayload checks length and content together, so the separate size assertion is no longer needed and nothing is lost.

BytesOf must avoid the overflow it is meant to catch. It compares the offset with the file size first and then the size with what remains after the offset, and does not add the two. An offset of 2000 in a 1000-byte image therefore gives a failure message and an empty vector, where the present comparison would start reading 1000 bytes past the end.

The file comment has to follow, since it says that the tests beyond the valid images expect nothing back. It should mention the repeated name, the section that reaches the end of the file, and that the limits for a section's size and for the names are tested from both sides. The finder itself needs no change for any of this: each new expectation rests on its header and on the builder's documented layout.

@@ -1,10 +1,12 @@
 /*
  * Builds small ELF files in memory and checks that FindElfSection returns the offset and size of a
  * section by name, or nothing when the file does not bear that out. The valid images, in both word
- * sizes and both byte orders, show that the section is found. The other tests start from such an
- * image and change one header field, cut the file short or swap in another kind of file, and
- * expect nothing back. Because the unchanged image is known to work, a missing result there comes
- * from the one thing that was changed.
+ * sizes and both byte orders, show that the section is found, also when its name occurs twice or
+ * its bytes reach the very end of the file. The other tests start from such an image and change
+ * one header field, cut the file short or swap in another kind of file, and expect nothing back.
+ * Because the unchanged image is known to work, a missing result there comes from the one thing
+ * that was changed. The limits for a section's size and for the names are tested from both sides,
+ * so that a check that is too strict fails as well as one that is too loose.
  */
 #include "tests/platform/version_resource/test_elf_image.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::ByteOrder;
+using platform::ElfSection;
 using platform::FindElfSection;
 using platform::MemoryByteSource;
 
@@ -25,6 +28,20 @@
 // seven characters would stop at it and return the wrong bytes.
 std::vector<TestElfSection> Sections() {
     return {{".text", {0xC3, 0x90, 0x90}}, {".wanted_x", {1, 2}}, {".wanted", kPayload}, {".data", {9}}};
+}
+
+// The bytes of the image that a found section covers. A section that does not lie inside the image
+// fails the test here instead of being read out of bounds. The size is compared with what is left
+// after the offset, because the sum of the two could wrap.
+std::vector<std::uint8_t> BytesOf(const TestElfImage& image, const ElfSection& section) {
+    const std::uint64_t fileSize = image.bytes.size();
+    if (section.offset > fileSize || section.size > fileSize - section.offset) {
+        ADD_FAILURE() << "offset " << section.offset << " and size " << section.size
+                      << " do not fit into a file of size " << fileSize;
+        return {};
+    }
+    const auto first = image.bytes.begin() + static_cast<long>(section.offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<long>(section.size));
 }
 
 struct ElfKind {
@@ -51,19 +68,57 @@
     // GetParam() can be used in a member initializer because gtest sets the parameter before it
     // creates the test object.
     TestElfImage image{GetParam().elfClass, GetParam().order, Sections()};
+
+    // An image of the same kind with other sections, for tests that the usual ones do not suit.
+    static TestElfImage ImageWith(const std::vector<TestElfSection>& sections) {
+        return TestElfImage(GetParam().elfClass, GetParam().order, sections);
+    }
 };
 
 TEST_P(EveryElfKind, FindsTheSectionByItsWholeName) {
     const MemoryByteSource file(image.bytes);
     const auto section = FindElfSection(file, ".wanted");
     ASSERT_TRUE(section.has_value());
-    // An ASSERT, so that the comparison below does not run with a wrong size: it reads as many
-    // bytes from the image as kPayload has.
-    ASSERT_EQ(section->size, kPayload.size());
     // The offset counts from the start of the file, so the bytes found there must be the payload
     // itself.
-    EXPECT_TRUE(std::equal(kPayload.begin(), kPayload.end(),
-                           image.bytes.begin() + static_cast<long>(section->offset)));
+    EXPECT_EQ(BytesOf(image, *section), kPayload);
+}
+
+TEST_P(EveryElfKind, TakesTheFirstOfTwoSectionsWithTheName) {
+    const TestElfImage twice = ImageWith({{".wanted", kPayload}, {".wanted", {1, 2}}});
+    const MemoryByteSource file(twice.bytes);
+    const auto section = FindElfSection(file, ".wanted");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(BytesOf(twice, *section), kPayload);
+}
+
+TEST_P(EveryElfKind, PassesOverASectionWithoutBytes) {
+    // Type 8 is SHT_NOBITS: such a section has a name and a size but no bytes in the file. The
+    // search must go on behind it and not give up at the first matching name.
+    const TestElfImage twice = ImageWith({{".wanted", {1, 2, 3}, 8}, {".wanted", kPayload}});
+    const MemoryByteSource file(twice.bytes);
+    const auto section = FindElfSection(file, ".wanted");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(BytesOf(twice, *section), kPayload);
+}
+
+TEST_P(EveryElfKind, SectionMayEndWithTheFileButNotBehindIt) {
+    TestElfImage single = ImageWith({{".wanted", kPayload}});
+    const auto original = FindElfSection(MemoryByteSource(single.bytes), ".wanted");
+    ASSERT_TRUE(original.has_value());
+    // Section 0 is reserved, so the one listed section is number 1.
+    const std::size_t sizeField = single.SectionSizeField(1);
+    const std::uint64_t rest = single.bytes.size() - original->offset;
+
+    // The largest size that fits: offset and size add up to exactly the file's size.
+    single.Patch(sizeField, single.WordWidth(), rest);
+    const auto longest = FindElfSection(MemoryByteSource(single.bytes), ".wanted");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->offset, original->offset);
+    EXPECT_EQ(longest->size, rest);
+
+    single.Patch(sizeField, single.WordWidth(), rest + 1);
+    EXPECT_FALSE(FindElfSection(MemoryByteSource(single.bytes), ".wanted").has_value());
 }
 
 TEST_P(EveryElfKind, MissingNameIsNotFound) {
@@ -187,27 +242,36 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-TEST(ElfSectionFinder, NameRunningToTheEndOfTheNamesIsNotTaken) {
-    TestElfImage image(ElfClass::Elf64, ByteOrder::LittleEndian, {{".wanted", kPayload}});
+TEST_P(EveryElfKind, NameRunningToTheEndOfTheNamesIsNotTaken) {
+    TestElfImage single = ImageWith({{".wanted", kPayload}});
     // Cut the names section right after ".wanted" so its terminator lies outside.
     const std::size_t nameOffset = 1;
     // The names start with a zero byte, so .wanted takes offsets 1 to 7. A size of 1 + 7 = 8 keeps
     // these and leaves out the terminator at 8, without which the name cannot be known to end
     // there.
-    image.Patch(image.SectionSizeField(image.NameTableIndex()), 8, nameOffset + 7);
-    const MemoryByteSource file(image.bytes);
+    single.Patch(single.SectionSizeField(single.NameTableIndex()), single.WordWidth(), nameOffset + 7);
+    const MemoryByteSource file(single.bytes);
     EXPECT_FALSE(FindElfSection(file, ".wanted").has_value());
 }
 
-TEST(ElfSectionFinder, EveryTruncationOfTheFileIsHandled) {
-    for (const ElfClass elfClass : {ElfClass::Elf32, ElfClass::Elf64}) {
-        TestElfImage image(elfClass, ByteOrder::LittleEndian, Sections());
-        // Runs from the empty file to one byte short of the whole. The full length is left out
-        // because the section would be found there. The streamed length tells which cut failed.
-        for (std::size_t length = 0; length < image.bytes.size(); ++length) {
-            const MemoryByteSource file(std::span(image.bytes).first(length));
-            EXPECT_FALSE(FindElfSection(file, ".wanted").has_value()) << length;
-        }
+TEST_P(EveryElfKind, NameWhoseTerminatorEndsTheNamesIsTaken) {
+    TestElfImage single = ImageWith({{".wanted", kPayload}});
+    // One byte more than in the test above: the terminator at offset 8 is now the last byte of the
+    // names, and nothing has to follow it.
+    const std::size_t nameOffset = 1;
+    single.Patch(single.SectionSizeField(single.NameTableIndex()), single.WordWidth(), nameOffset + 8);
+    const MemoryByteSource file(single.bytes);
+    const auto section = FindElfSection(file, ".wanted");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(BytesOf(single, *section), kPayload);
+}
+
+TEST_P(EveryElfKind, EveryTruncationOfTheFileIsHandled) {
+    // Runs from the empty file to one byte short of the whole. The full length is left out because
+    // the section would be found there. The streamed length tells which cut failed.
+    for (std::size_t length = 0; length < image.bytes.size(); ++length) {
+        const MemoryByteSource file(std::span(image.bytes).first(length));
+        EXPECT_FALSE(FindElfSection(file, ".wanted").has_value()) << length;
     }
 }
 
